The hostile input tests compare what the test's folder holds before and after the program runs, but the comparison is coarse. A regular file counts only by its size, and a symbolic link, a FIFO and a socket all look alike. A run could overwrite a neighbouring file with as many other bytes, redirect a link or change permissions, and the tests would still pass. The comparison should also notice changed bytes in files of up to a megabyte, changed link targets, changed kinds and changed permissions. A refused map with such entries beside it should be among the cases.

The check at the end of `checkHostile` is `EXPECT_EQ(after, before)`, and it is only as sharp as the strings that `listing` builds. Those strings have three forms: "file of" plus the size for a regular file, "folder" for a directory, and "other" for the rest. Anything that these strings leave out can change during a run without failing the comparison.

Two kinds of damage slip through. The first is a regular file whose bytes change while its length stays the same. The second is an entry that is neither a regular file nor a directory: a symbolic link can get another target, or be replaced by a FIFO, and it still reads "other". Permissions do not appear in the strings at all, so a stray `chmod` goes unnoticed too. A program that handles hostile input should not touch its neighbours in any of these ways.

Take a file `notes.txt` that holds the four bytes "kept". Today its entry is "file of 4", and it is still "file of 4" if a run overwrites it with "lost". With the new description, the entry also carries a hash of the bytes and the mode, so a file that only its owner may read becomes "file of 4 with hash" followed by the hash value and ", mode 400". Writing "lost" changes the hash and the comparison fails. Likewise, a link to that file is "other" today, whereas it will begin with "link to notes.txt", which differs from a FIFO's entry and from a link to any other target.

I keep `listing` as a map from relative path to string and move the description of one entry into its own function. The comparison then stays a single `EXPECT_EQ`, and a failure prints both maps in readable form. The alternative is separate assertions for named files in individual cases, but those would only protect the files that somebody thought of. The shared listing covers every case that goes through `checkHostile`.

For the contents I store a hash rather than the bytes. These tests write binary data, and gtest would print all of it for a file that differs. `std::hash` is enough because both values are computed in the same process, and an accidental collision is very unlikely. Reading every file whole is not an option, however, because `writeSparse` exists to make maps far larger than the space they take on disk, and `readBytes` would pull such a file into memory. Therefore the hash applies up to one megabyte, inclusive, and a larger file is still described by its size, now together with its mode.

Reading must also never block the test itself. The description uses `symlink_status`, so a link is not followed, and only an entry that is itself a regular file is opened. A FIFO is named without being opened, and so is a socket. A link that points at itself is harmless as well, because `read_symlink` only returns the stored target. `readBytes` returns an empty string for a file that it cannot read, but the size and the mode still stand in the entry then.

The listing should hold no detail that changes for innocent reasons. I leave out the modification time, although it would also cover the huge files, because the promise worth testing is about contents and attributes rather than timestamps. A refused run has no reason to change a mode, so I expect the existing cases to keep passing, but the whole suite has to confirm that.

One new case should pin this down: a binary map that is refused for its header, with a read-only file, a link to that file and a FIFO beside it. The refusal is the same as in the existing binary case, so the only new expectation is that the neighbours stay as they were. Finally, the comment above the comparison says that nothing else appears or goes, and it should now say that nothing else changes either.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -59,17 +60,38 @@
     std::ofstream(file, std::ios::binary | std::ios::in | std::ios::ate) << tail;
 }
 
-// What a folder holds, recursively: each entry's kind and a regular file's size.
+// Larger files are described without their bytes: the sparse ones would fill the memory.
+const std::uintmax_t hashedUpTo = std::uintmax_t{1} << 20;
+
+// An entry's kind and permissions, with a link's target, or a regular file's
+// size and, up to `hashedUpTo`, a hash of its bytes. Links are not followed.
+std::string description(const fs::directory_entry &entry)
+{
+    const auto status = entry.symlink_status();
+    std::ostringstream text;
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = entry.file_size();
+        text << "file of " << size;
+        if (size <= hashedUpTo)
+            text << " with hash " << std::hash<std::string>{}(readBytes(entry.path()));
+    } else if (fs::is_symlink(status)) {
+        text << "link to " << fs::read_symlink(entry.path()).string();
+    } else {
+        text << (fs::is_directory(status) ? "folder"
+                 : fs::is_fifo(status)    ? "FIFO"
+                 : fs::is_socket(status)  ? "socket"
+                                          : "other");
+    }
+    text << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// What a folder holds, recursively: each entry's path in it and its description.
 std::map<std::string, std::string> listing(const fs::path &folder)
 {
     std::map<std::string, std::string> entries;
-    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
-        const auto status = entry.symlink_status();
-        entries[entry.path().lexically_relative(folder).string()] =
-            fs::is_regular_file(status) ? "file of " + std::to_string(entry.file_size())
-            : fs::is_directory(status)  ? "folder"
-                                        : "other";
-    }
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] = description(entry);
     return entries;
 }
 
@@ -126,7 +148,7 @@
     } else {
         EXPECT_EQ(fs::exists(fs::symlink_status(page, unknown)), pageStood) << page;
     }
-    // Nothing else appears or goes: no temporary file is left behind.
+    // Nothing else appears, goes or changes: no temporary file is left behind.
     EXPECT_EQ(after, before);
 }
 
@@ -181,6 +203,15 @@
          "「maps.map」はフォルダーなので、マップファイルとして読み込めません"},
         // An empty file has no first line, so it has no "#" header either.
         {"an empty file", "empty.map", [](auto &f) { writeFile(f / "empty.map", ""); }, 1, headerRefusal},
+        {"a binary file with other entries beside it", "binary.map",
+         [](auto &f) {
+             writeFile(f / "binary.map", everyByte(16));
+             writeFile(f / "notes.txt", "kept");
+             fs::permissions(f / "notes.txt", fs::perms::owner_read);
+             fs::create_symlink("notes.txt", f / "link.txt");
+             ASSERT_EQ(::mkfifo((f / "pipe").c_str(), 0644), 0);
+         },
+         1, headerRefusal},
         {"a binary file", "binary.map", [](auto &f) { writeFile(f / "binary.map", everyByte(16)); }, 1,
          headerRefusal},
         {"a map saved as UTF-16 with its mark", "u16.map",
